corpusDigest is meant to give different numbers for builds that behave differently, but it only looks at the entries of each result. A denoise that writes just before the first entry or just past the last one, or that changes its input, can give the same digest as a correct one, or corrupt the heap. Such stray writes should change the digest, including when the width is the whole length. A build that writes only its result must keep exactly the digest it has today, because digests are compared between builds, and digestResult must return what it returns now.

corpusDigest allocates a std::vector<double> named result with exactly c.samples.size() entries, fills it with the sentinel, calls denoise and passes the vector to digestResult. The sentinel is there to show writes past c.width, and it does so as long as the width is below the length. It can only show what lies inside the vector, however.

When c.width equals the length, there is no tail at all. A denoise that stores one entry too many then writes past the end of the allocation. That is undefined behaviour: the write may corrupt the heap, or it may land in padding and go unnoticed, and in the second case the digest equals that of a correct build. A write at index -1 has the same problem at every width, because nothing lies in front of result.data().

The input has a similar gap. DenoiseFn takes a const double*, but a kernel that casts the const away, or one built by another toolchain with a wrong store, can still overwrite c.samples. Nothing looks at c.samples after the call, and the next iteration uses another case, so a changed input leaves no trace unless it also alters the result.

The main constraint is that the digest of a well-behaved build must not move. Callers take corpusDigest(TV1D_denoise) as a value that stands for the whole build, and the module and Mach-O programs probably compare it across builds. So I cannot simply feed the surrounding entries into the FNV stream, because even untouched ones would advance it: the multiplication by 0x100000001b3 changes the state when the byte is zero too. The new entries may count only where they differ from what was there before the call.

I therefore allocate a larger buffer with kGuard entries on each side, all set to the sentinel, and let result point at buffer.data() + kGuard. digestResult still receives the same n entries, the same width and the same fill, so its part of the digest is computed as before. After it, digestZone compares the leading entries, the trailing entries and the input with their earlier bits, and returns the digest unchanged when every word matches.

For an entry that differs, digestZone feeds two words: one made of the zone and the index, and one with the bits now found there. Without the first word, the same stray value before and after the result would give the same digest. The Zone values start at 1 and are shifted above the index, so the position words of the three zones are all distinct. The comparison is on bits and not on doubles, because the sentinel is a NaN and would never compare equal to itself, and because -0.0 written over 0.0 is a change as well.

Take a case of n samples with width n, and a denoise that computes the right result and then stores 1.5 at output[n]. Today that store is outside the vector, and if the program survives it, the digest is the correct one. With the guard the store lands in the first trailing entry, so digestZone feeds 0x200000000 for kAfterResult at index 0 and then 0x3ff8000000000000, the bits of 1.5. The state moves on by two words and the final digest differs, apart from the small chance of a collision that any 64-bit hash has.

As a second case, take a denoise that sets the first sample to 0.0 after reading it as 2.5. Today the digest sees only the result and does not change. In the new code, before holds the bits of 2.5 for that sample, so digestZone feeds 0x300000000 and then 0. A correct denoise leaves all three zones alone, no extra word is fed, and the digest is the same as now.

The FNV loop over eight bytes is needed in both functions, so I move it into feedWord and let digestResult call it. The byte order, the mask and the multiplier stay the same, so digestResult returns the same value for every caller, including the gateway test, which calls it directly on its own output arrays. I do not put the guard check into digestResult, because those callers pass buffers that have no guard around them, and reading there would itself be an error.

I choose 64 entries for kGuard, which is 512 bytes on each side. That is enough for an off-by-one and for a wide vector store that overruns the end, while a wild pointer can still miss it. The number is even, so result keeps the 16-byte alignment that buffer.data() has, and a kernel with aligned SSE stores is treated as before. The cost is one extra vector of input bits per case and a few comparisons, which is small next to generating the cases.

There is one price to weigh. Under AddressSanitizer, a write one entry past the result used to leave the allocation and be reported at once, and now it falls inside buffer and appears as a changed digest instead. I accept this because the digest works in every build, including those where no sanitizer can run. The input vector keeps its exact size, so reads past its end are still visible to such a tool. Aborting on a stray write would be more direct, but the function's contract is to return a number that its callers compare.

Tests should pin down three things: the digest of TV1D_denoise stays what it is, a wrapper that stores one entry before the result gets a different digest, and so does a wrapper that modifies its input. The existing checks should keep their outcome. flipOneBit and writePastWidth should still differ from the reference, and otherNaN should still match it, probably because it only alters NaN entries inside the width, which digestResult maps to one quiet NaN.

@@ -2,6 +2,11 @@
 // depend on how many numbers the cases before it drew. Only exact conversions
 // and +, -, *, / in a fixed order (signals.h), so the cases have the same bits
 // on every build.
+//
+// corpusDigest also watches what a call must leave alone: the entries next to
+// its result on either side, and its input. They count only where a call
+// changed them, so a build that writes nothing but its result gives the digest
+// of the results alone.
 #include "corpus.h"
 
 #include "bits.h"
@@ -15,6 +20,10 @@
 {
 
 const int32_t kCases = 4000;
+
+/* entries kept on either side of a result to catch writes outside it; an even
+   number, so that the result is aligned to 16 bytes whenever its buffer is */
+const size_t kGuard = 64;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +45,13 @@
     kFamilies
 };
 
+/* what a call must leave alone; the digest tells the zones apart by number */
+enum Zone {
+    kBeforeResult = 1,
+    kAfterResult,
+    kInput
+};
+
 CorpusCase drawCase(int32_t index)
 {
     Rng rng(0xc0a9u + static_cast<uint64_t>(index) * 0x9e3779b97f4a7c15u);
@@ -146,6 +162,32 @@
     return c;
 }
 
+// FNV-1a over the eight bytes of word, the lowest first.
+uint64_t feedWord(uint64_t digest, uint64_t word)
+{
+    for (int byte = 0; byte < 8; ++byte) {
+        digest ^= (word >> (8 * byte)) & 0xff;
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// Feeds the entries of a zone that no longer have the bits they had before the
+// call: for each its zone and index, then its bits now. A zone left alone
+// leaves the digest as it is.
+uint64_t digestZone(uint64_t digest, Zone zone, const double* now,
+                    const std::vector<uint64_t>& before)
+{
+    for (size_t k = 0; k < before.size(); ++k) {
+        const uint64_t word = bitsOf(now[k]);
+        if (word == before[k])
+            continue;
+        digest = feedWord(digest, (static_cast<uint64_t>(zone) << 32) | k);
+        digest = feedWord(digest, word);
+    }
+    return digest;
+}
+
 } // namespace
 
 std::vector<CorpusCase> corpusCases()
@@ -165,10 +207,7 @@
             word ^= bitsOf(fill);
         else if (std::isnan(result[k]))
             word = 0x7ff8000000000000u;
-        for (int byte = 0; byte < 8; ++byte) {
-            digest ^= (word >> (8 * byte)) & 0xff;
-            digest *= 0x100000001b3u;
-        }
+        digest = feedWord(digest, word);
     }
     return digest;
 }
@@ -177,11 +216,19 @@
 {
     /* a signalling NaN with a payload: no result entry is this */
     const double sentinel = fromBits(0x7ff400000000c0deu);
+    const std::vector<uint64_t> guard(kGuard, bitsOf(sentinel));
     uint64_t digest = kDigestStart;
     for (const CorpusCase& c : corpusCases()) {
-        std::vector<double> result(c.samples.size(), sentinel);
-        denoise(c.samples.data(), result.data(), c.width, c.lambda);
-        digest = digestResult(digest, result.data(), result.size(), c.width, sentinel);
-    }
-    return digest;
-}
+        const size_t n = c.samples.size();
+        const std::vector<uint64_t> before = bitsOf(c.samples);
+        /* guard, result, guard */
+        std::vector<double> buffer(kGuard + n + kGuard, sentinel);
+        double* const result = buffer.data() + kGuard;
+        denoise(c.samples.data(), result, c.width, c.lambda);
+        digest = digestResult(digest, result, n, c.width, sentinel);
+        digest = digestZone(digest, kBeforeResult, buffer.data(), guard);
+        digest = digestZone(digest, kAfterResult, result + n, guard);
+        digest = digestZone(digest, kInput, c.samples.data(), before);
+    }
+    return digest;
+}
